FindResultField recognises an array result only by its member name or by its key with the literal index, as in "NDF_x" or "NDF(x)". Text that points at one element, such as "NDF(3)" or "MinIntake(Ca)", gives nullptr, although that is the natural way to write it. Let the search accept such text and return the array's field. The index may be a number or, for nutrient and amino acid arrays, the short name of the nutrient or amino acid. An index outside a fixed index set, or any index on a scalar, still finds nothing. Names and keys keep resolving as today.

FindResultField does one thing today: it folds the letter case of the text it receives, looks the result up in the map returned by NameIndex, and returns either a pointer into the constant table or nullptr. The map holds the names and the keys of the fields, so the search knows exactly two spellings of an array field. For NDF_x these are "NDF_x" and "NDF(x)".

The "(x)" in a key comes from KeyOf, which replaces a trailing "_x" with it. To a reader the x stands for an index, so "NDF(3)" is the obvious way to write the value of the third feed. The search compares whole strings, however, and gives the x no meaning. Text with a real index in that position matches no entry and is treated like a misspelt name.

Take "NDF(3)" under the present lines. FoldCase gives "ndf(3)", the map has "ndf(x)" and "ndf_x" but no such entry, and the function returns nullptr. "MinIntake(Ca)" takes the same route as "minintake(ca)" and also ends in nullptr. A caller that wants to accept these forms has to split the text and rebuild the key itself, which means repeating the "(x)" rule outside the place that defines it.

I want the search to keep its signature and return type. It returns a table entry, and for an element the right entry is that of the whole array, because the table has one entry per member. The caller still has the index in its own text, and the entry's range tells it which index set applies. Returning the index as well would need a new declaration in the header, and the question of which field a text belongs to can be answered without that.

The simplest alternative is to put every element spelling into the map. That works for the fixed sets, but a per-feed array has as many elements as the run has feeds, and the map is built once without knowing any run. It would also fill the map with entries that are hardly ever asked for. Parsing the text after a failed lookup handles all index sets in the same way, so I choose that.

The order of the two attempts matters. The existing lookup moves into FindNamedField and always runs first, so any text that finds a field today finds the same field afterwards. Only text that would have given nullptr reaches FindElementField. The additional work therefore falls on misses alone: a text without parentheses stops at SplitElement, and a well-formed element costs at most two further map lookups.

SplitElement cuts at the first opening parenthesis and requires the closing one to be the last character. With the first parenthesis as the cut, "NDF(x)(3)" leaves "x)(3" as its index, which is not a number, so the odd double form is refused. Text that begins with a parenthesis has no array part and is refused as well. "NDF" has no parenthesis at all, so it still gives nullptr, which the existing test expects.

For the array part I try two spellings: first the part followed by "(x)", then the part alone. The first turns "NDF(3)" into the key "NDF(x)". The second accepts the member name with an index, as in "NDF_x(3)", and would also serve an array whose name does not end in "_x". Because KeyOf and this search must agree on the mark, both take it from the single constant kAnyIndex.

An index should not be accepted just because it is a number. HoldsIndex refuses scalars first, so "TotalNDF(3)" finds nothing as long as TotalNDF is a scalar, which it probably is. For arrays it compares the number with IndexLowerBound and FixedIndexCount, which already describe the index sets, so I do not write the limits down a second time. A nutrient array takes 0 to 16, and "MinIntake(17)" gives nullptr.

Per-feed arrays need separate care. FixedIndexCount reports 0 for them, since their size belongs to a run, so a count of 0 must mean that there is no known upper limit, not that the set is empty. The search then accepts any index from 1 upwards, and "NDF(0)" is refused if NDF_x is per-feed, as it probably is. Whether a particular run has that many feeds stays a question for whoever reads the element, and ResultArray already raises error 9 for an index outside its bounds.

Numbers alone would be awkward for nutrients, because few people remember that Ca is 0. The header already has kNutrientKeyNames in index order, so PositionOf looks the text up there with EqualsNoCase. The amino acids have the same kind of short names, Met to Trp, but only in a comment on ResultIndexRange. I put them into a table in that order, and FixedIndexCount takes its 10 from the size of the table, so the count and the names cannot drift apart.

Under the new lines "MinIntake(Ca)" misses in the map, splits into "MinIntake" and "Ca", and finds MinIntake_x through "MinIntake(x)". "Ca" is position 0 of the nutrient names, 0 lies within the 17 indexes, and the field is returned. "NDF(3)" goes through the key "NDF(x)" in the same way: 3 parses as a number, passes the lower bound, and the result is the entry of NDF_x.

The parsing itself has a few traps. std::from_chars stops at the first character it cannot use, so I require it to reach the end of the text, otherwise "3a" would count as 3. Empty parentheses give an error, and so does a number too large for int. It also reads "-0" as 0, so a leading minus sign is refused before the call. Leading zeros are harmless, and "NDF(03)" means the same as "NDF(3)".

A test should pin down that "NDF(3)", "ndf(3)" and "NDF_x(3)" all return the entry of NDF_x, and that "MinIntake(Ca)", "MinIntake(0)" and "MinIntake(16)" return that of MinIntake_x. It should also check that "MinIntake(17)", "MinIntake(-0)", "MinIntake()" and "MinIntake(Met)" give nullptr, the last because amino acid names belong only to amino acid arrays. The existing checks on names, keys and FixedIndexCount should hold without change, since the direct lookup comes first and the counts keep their values.

@@ -5,12 +5,16 @@
  * case folded, are built from that table once, on first use. Lookups by id go straight to a table
  * position. Copy and compare switch on a field's kind and use the one member pointer that kind
  * sets. Mineral keys join a nutrient name and a quantity suffix, and a search for one tries every
- * combination in turn.
+ * combination in turn. A field search also takes one element of an array, "NDF(3)" or
+ * "MinIntake(Ca)", and gives the array's field when the index belongs to its index set.
  */
 #include "core/result_fields.h"
 
 #include "core/text_case.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -74,6 +78,9 @@
 // The one field whose key is not its name.
 constexpr std::string_view kUptakeCoefKey = "UptakeCoeff";
 
+// What a key has in place of an element's index.
+constexpr const char* kAnyIndex = "(x)";
+
 std::string KeyOf(const ResultField& field)
 {
     // This id is checked first, so the "_x" rule below never applies to it.
@@ -83,7 +90,7 @@
     // The size test keeps a bare "_x" as it is. "NDF_x" has a size of 5 and becomes "NDF" + "(x)"
     // = "NDF(x)".
     if (name.size() > 2 && name.ends_with("_x"))
-        return std::string(name.substr(0, name.size() - 2)) + "(x)";
+        return std::string(name.substr(0, name.size() - 2)) + kAnyIndex;
     return std::string(name);
 }
 
@@ -117,6 +124,94 @@
     return index;
 }
 
+// The field with this name or key, or nullptr. The returned pointer is into the constant table, so
+// it stays valid for the whole run.
+const ResultField* FindNamedField(std::string_view nameOrKey)
+{
+    const auto& index = NameIndex();
+    const auto it = index.find(FoldCase(nameOrKey));
+    return it == index.end() ? nullptr : &ResultFieldOf(it->second);
+}
+
+// The amino acids in the order of their index set.
+constexpr std::array<const char*, 10> kAminoAcidNames = {"Met", "Lys", "Arg", "Thr", "Leu",
+                                                         "Ile", "Val", "His", "Phe", "Trp"};
+
+// The two parts of an element's text: "NDF" and "3" for "NDF(3)".
+struct ElementText {
+    std::string_view array;
+    std::string_view index;
+};
+
+// Splits at the first "("; the text must end with ")".
+std::optional<ElementText> SplitElement(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(')'))
+        return std::nullopt;
+    return ElementText{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+template <std::size_t N>
+std::optional<int> PositionOf(const std::array<const char*, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (EqualsNoCase(names[i], name))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The index a text means in an index set: a nutrient's or amino acid's name, or a number.
+std::optional<int> ParseIndex(ResultIndexRange range, std::string_view text)
+{
+    std::optional<int> named;
+    if (range == ResultIndexRange::Nutrient)
+        named = PositionOf(kNutrientKeyNames, text);
+    else if (range == ResultIndexRange::AminoAcid)
+        named = PositionOf(kAminoAcidNames, text);
+    if (named)
+        return named;
+    // No index is negative, and from_chars would read "-0" as 0.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+bool HoldsIndex(ResultIndexRange range, std::string_view text)
+{
+    if (range == ResultIndexRange::Scalar)
+        return false;
+    const std::optional<int> index = ParseIndex(range, text);
+    const int lower = IndexLowerBound(range);
+    if (!index || *index < lower)
+        return false;
+    // A count of 0 is a per-feed array: only a run knows its size, so there is no upper limit here.
+    const int count = FixedIndexCount(range);
+    return count == 0 || *index - lower < count;
+}
+
+// The array field that an element's text belongs to, or nullptr.
+const ResultField* FindElementField(std::string_view text)
+{
+    const std::optional<ElementText> element = SplitElement(text);
+    if (!element)
+        return nullptr;
+    // "NDF(3)" is found by the key "NDF(x)", "NDF_x(3)" by the name "NDF_x".
+    const std::string array(element->array);
+    for (const std::string& spelling : {array + kAnyIndex, array}) {
+        const ResultField* field = FindNamedField(spelling);
+        if (field != nullptr && HoldsIndex(field->range, element->index))
+            return field;
+    }
+    return nullptr;
+}
+
 constexpr std::array<const char*, kMineralQuantityCount> kMineralSuffixes = {
     ".Units",     ".Intake", ".Supplied", ".DietConc", ".Fecal",     ".Urinary",       ".Maint",
     ".Lactation", ".Growth", ".Pregnancy", ".TAC",     ".NetReq",    ".Required",      ".Excess",
@@ -148,11 +243,11 @@
 
 const ResultField* FindResultField(std::string_view nameOrKey)
 {
-    const auto& index = NameIndex();
-    const auto it = index.find(FoldCase(nameOrKey));
-    // The returned pointer is into the constant table, so it stays valid for the whole run. An
+    // Names and keys come first; only a text that is neither is read as an array element. An
     // unknown text gives nullptr.
-    return it == index.end() ? nullptr : &ResultFieldOf(it->second);
+    if (const ResultField* field = FindNamedField(nameOrKey))
+        return field;
+    return FindElementField(nameOrKey);
 }
 
 int IndexLowerBound(ResultIndexRange range)
@@ -173,7 +268,7 @@
     case ResultIndexRange::Nutrient:
         return kNutrientCount;
     case ResultIndexRange::AminoAcid:
-        return 10;
+        return static_cast<int>(kAminoAcidNames.size());
     case ResultIndexRange::Function:
         return 6;
     }
